With Shift held, the point tool can place a point only where the nearest shape's outline comes closest to the pointer. F1 and F2, which already pick special places under Ctrl, do nothing under Shift. Marking the middle of a side or the centre of a figure therefore has to be done by eye or by extra construction.

Shift with F1 should place the middle of the nearest side, and Shift with F2 the centre of the nearest shape. If the shape has no such place, nothing is added. Scripts record these points as free. Plain Shift stays as it is.

The Shift branch of `MakePointAt` asks `FindNearestShape` for the closest object, refuses anything that is not a shape, and adds a point at `NearestPointOn(p)`. It receives an `edge` number from the search and never uses it. The Ctrl branch above it does look at the keyboard: F1 held selects the rotation centre. Under Shift the same keys are ignored, so a user who wants the middle of a side gets whichever outline point lies closest to the pointer.

A triangle with vertices (0, 0), (4, 0) and (0, 3) shows the gap. A Shift press at (1, 0.2) is nearest to the bottom side and places (1, 0), whether or not F1 or F2 is down. To reach the middle of that side, the user has to guess where x equals 2. To reach the centroid, the user has no direct way with this modifier, because the centroid is not on the outline at all.

The two keys fit here because they already mean "a special place instead of the usual one" for Ctrl. I give F1 to the side and F2 to the whole figure, and check F1 first so that the order matches the Ctrl choices. Ctrl is still tested before Shift, so a press with both modifiers behaves as it does today. The comment on key order gains a clause that covers the Shift keys.

For the side I use the `edge` that the search already returns. The documented numbering is 1-based: edge i joins vertex i-1 to vertex i, and edge n closes the outline. The ends are therefore `v[edge - 1]` and `v[edge % n]`, and the modulo takes the closing side back to vertex 0. In the triangle, the press at (1, 0.2) gives edge 1 and the middle (2, 0). A press near the left side gives edge 3, whose ends are (0, 3) and (0, 0), so the middle is (0, 1.5).

That numbering only makes sense when the outline really consists of straight sides between consecutive vertices. I limit it to objects that answer true to `IsSegment`, `IsTriangle` or `IsPolygon`. A circle has a second vertex that merely fixes its radius, and half-way between its two vertices is no middle of anything a user sees. The range check on `edge` also keeps an unexpected number from indexing outside the vertex array. I infer that the classes answering those three queries keep their outline in the vertex list, which is how the shape base class describes itself, but this is worth checking for each concrete figure.

For the centre, a circle is easy, since its vertex 0 is documented as the centre. With centre (5, 5) and radius 2, a Shift press at (7.1, 5) places (7, 5) today and still does without a key. With F2 it places (5, 5). With F1 it places nothing, because a circle has no side.

For straight-sided figures I considered the plain mean of the vertices, which is shorter. It agrees with the centroid for triangles and regular polygons, but it drifts when vertices are spread unevenly. A square with corners (0, 0), (4, 0), (4, 4) and (0, 4) and an extra vertex at (2, 0) has a vertex mean of (2, 1.6), while its centroid is (2, 2). A user asking for the centre expects the latter, so the centroid of the enclosed area comes first.

The centroid is summed over the fan of triangles from vertex 0, with coordinates taken relative to that vertex so that a figure far from the origin loses less precision. For the 4 by 3 triangle, the single cross product is 12 and the moments are 48 and 36. Dividing by three times 12 gives (4/3, 1), as it should.

Two cases make that quotient useless. A segment or a collinear outline encloses no area, and a bow-tie through (0, 0), (2, 2), (2, 0), (0, 2) has lobes that cancel exactly. `IsZeroAbs` catches both. If the lobes cancel only partly, the quotient can land far away from the figure, so I also reject a result outside the box that `BoundingBox` returns. That function gives the left-top corner the larger y, which is why the y comparisons run the opposite way from the x comparisons. In all of these cases the vertex mean is used instead: the bow-tie gives (1, 1), and a segment gives its middle.

When the shape offers no such place, I return null and add nothing. The Ctrl branch already does this when there is no intersection, so the tool stays consistent. The alternative is to fall back to the nearest outline point, but then a key press that cannot be honoured would quietly produce a different point, and the user would have to notice and remove it.

Recording needs a decision. `PointOrigin` has no value for a side middle or a shape centre, and it belongs to the gesture state's interface, which I leave alone. Passing `OnObject` with the shape would claim too much: a centre is not on the outline, and a script would probably recompute the point as a nearest outline point when it plays back. I record both as `Free`, without objects. The cost is that in a played script such a point probably stays where it was placed and does not follow the shape. That is a limitation, but the recorder is told nothing false about where the point came from.

Structurally, I move the Shift work into its own function beside `Recorded` and let `MakePointAt` call it. The branch now has three outcomes and two ways of finding nothing, and leaving them inline would bury the dispatch between Ctrl, Shift and plain. The geometric helpers go in the same anonymous namespace, since nothing outside needs them. `FindSideMiddle` and `FindShapeCentre` follow the kernel's habit of returning false on failure. The opening comment gets a sentence on the Shift choices, and `<cstddef>` is included for the `std::size_t` cast in the `BoundingBox` call.

Existing callers see a difference only when Shift is held together with F1 or F2. Without either key, the new function makes the same search, applies the same shape check and records `OnObject` with the same object. An empty document still yields null under Shift even with a key held, because the check on the search result comes before any key is read.

Tests should hold F1 and F2 through a scripted host and pin the triangle results (2, 0) and (4/3, 1), plus one press near the closing side, since that is where an off-by-one would show. They should also cover the circle with both keys, the square with the extra vertex, and the bow-tie fallback. With a recorder attached, a middle should arrive as `Free` with null objects, while plain Shift should still arrive as `OnObject` with its shape. One press with Ctrl, Shift and F1 together should still give the rotation centre.

@@ -3,12 +3,15 @@
  * vertex is the point and whose second lies on its mark circle. New points take radius, mark and
  * attributes from the program-wide point mark settings. MakePointAt chooses where the point goes
  * from the gesture's keys and flags and reports each point it makes to the state's recorder.
+ * With Shift it works from the nearest shape: the nearest point of its outline, the middle of its
+ * nearest side while F1 is held, or its centre while F2 is held.
  * ApplyPointMarks and DeleteAllPointMarks work over a whole document and invalidate the changed
  * area once, through the host when there is one.
  */
 #include "figures/point_obj.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "figures/nearest_intersection.h"
 #include "math/kernel.h"
@@ -24,6 +27,72 @@
 
 namespace {
 
+// Whether the outline is made of straight sides joining the vertices in order. Only then do the
+// edge numbers of DistanceTo and the vertex list describe what is drawn.
+bool HasStraightSides(const CShapeObj& shape) {
+    return shape.IsSegment() || shape.IsTriangle() || shape.IsPolygon();
+}
+
+// The middle of a side, numbered as DistanceTo does: side i joins vertex i-1 to vertex i and side
+// n closes the outline. False, with middle unchanged, when the shape has no such side.
+bool FindSideMiddle(const CShapeObj& shape, int edge, CWorldPoint& middle) {
+    const CWorldPoint* v = shape.GetVertices();
+    const int n = shape.GetVertexCount();
+    if (!HasStraightSides(shape) || !v || n < 2 || edge < 1 || edge > n) return false;
+    const CWorldPoint a = v[edge - 1], b = v[edge % n];
+    middle = CWorldPoint{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+    return true;
+}
+
+// The mean of n >= 1 vertices.
+CWorldPoint VerticesMean(const CWorldPoint* v, int n) {
+    double x = 0, y = 0;
+    for (int i = 0; i < n; ++i) {
+        x += v[i].x;
+        y += v[i].y;
+    }
+    return CWorldPoint{x / n, y / n};
+}
+
+// The centroid of the area enclosed by n >= 1 vertices, summed over the fan of triangles from
+// vertex 0. False, with centroid unchanged, when the outline has no usable area.
+bool FindAreaCentroid(const CWorldPoint* v, int n, CWorldPoint& centroid) {
+    // Twice the signed area, and the moments that go with it.
+    double area = 0, mx = 0, my = 0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const CWorldPoint a = v[i] - v[0], b = v[i + 1] - v[0];
+        const double cross = a.x * b.y - a.y * b.x;
+        area += cross;
+        mx += cross * (a.x + b.x);
+        my += cross * (a.y + b.y);
+    }
+    if (IsZeroAbs(area)) return false;
+    const CWorldPoint c = v[0] + CWorldPoint{mx / (3 * area), my / (3 * area)};
+    // The lobes of an outline that crosses itself may nearly cancel, which throws the quotient
+    // far off; a centroid outside the box of the vertices is refused.
+    CWorldPoint leftTop, rightBottom;
+    BoundingBox(v, std::size_t(n), leftTop, rightBottom);
+    if (c.x < leftTop.x || c.x > rightBottom.x) return false;
+    if (c.y > leftTop.y || c.y < rightBottom.y) return false;
+    centroid = c;
+    return true;
+}
+
+// The centre of a circle, or the centroid of a figure with straight sides; without a usable area
+// (a segment, say) the mean of the vertices. False, with centre unchanged, for other shapes.
+bool FindShapeCentre(const CShapeObj& shape, CWorldPoint& centre) {
+    const CWorldPoint* v = shape.GetVertices();
+    const int n = shape.GetVertexCount();
+    if (!v || n < 1) return false;
+    if (shape.IsCircle()) {
+        centre = v[0];
+        return true;
+    }
+    if (!HasStraightSides(shape)) return false;
+    if (!FindAreaCentroid(v, n, centre)) centre = VerticesMean(v, n);
+    return true;
+}
+
 // The point-mark attribute record applied as attribute kind "all".
 void ApplyRecord(CShapeObj& shape, const CDrawAttr& a) {
     // Both on/off switches and the pen and brush records are overwritten.
@@ -39,6 +108,27 @@
     // passed back either way, null included.
     if (point && state.m_pRecorder) state.m_pRecorder->RecordPoint(*point, origin, first, second);
     return point;
+}
+
+// The Shift choices of the point tool, all taken from the shape nearest to p. Null, with nothing
+// added or recorded, when there is no shape or it lacks the place asked for.
+CPointObj* MakePointFromShape(CGestureState& state, CGyrDoc& doc, const CWorldPoint& p) {
+    int edge = 0;
+    CMyObj* nearest = FindNearestShape(doc.Objects(), p, edge);
+    if (!nearest || !nearest->IsShape()) return nullptr;
+    const CShapeObj& shape = *static_cast<CShapeObj*>(nearest);
+    // Side middles and shape centres have no origin of their own, and OnObject would promise the
+    // nearest point of the outline, so the recorder gets them as free points.
+    CWorldPoint x;
+    if (IsKeyHeld(kKeyF1)) {
+        if (!FindSideMiddle(shape, edge, x)) return nullptr;
+        return Recorded(state, AddPoint(doc, x), PointOrigin::Free);
+    }
+    if (IsKeyHeld(kKeyF2)) {
+        if (!FindShapeCentre(shape, x)) return nullptr;
+        return Recorded(state, AddPoint(doc, x), PointOrigin::Free);
+    }
+    return Recorded(state, AddPoint(doc, shape.NearestPointOn(p)), PointOrigin::OnObject, nearest);
 }
 
 }  // namespace
@@ -142,7 +232,7 @@
     if (!doc) return nullptr;
     const CDrawingParams& params = ProgramState().params;
     // Ctrl is checked before Shift, so with both held only the Ctrl choices apply; among those F1
-    // comes before F2.
+    // comes before F2, as it does among the Shift choices.
     if (flags & kMkControl) {
         if (IsKeyHeld(kKeyF1))
             return Recorded(state, AddPoint(*doc, params.rotationCentre),
@@ -157,13 +247,7 @@
         if (!FindNearestIntersection(doc->Objects(), p, first, second, x)) return nullptr;
         return Recorded(state, AddPoint(*doc, x), PointOrigin::Intersection, first, second);
     }
-    if (flags & kMkShift) {
-        int edge = 0;
-        CMyObj* shape = FindNearestShape(doc->Objects(), p, edge);
-        if (!shape || !shape->IsShape()) return nullptr;
-        return Recorded(state, AddPoint(*doc, static_cast<CShapeObj*>(shape)->NearestPointOn(p)),
-                        PointOrigin::OnObject, shape);
-    }
+    if (flags & kMkShift) return MakePointFromShape(state, *doc, p);
     return Recorded(state, AddPoint(*doc, p), PointOrigin::Free);
 }
 
